With a gain set, the loudness stage converts every sample to floating point and back. For 16-bit audio, only the way back is handled in whole groups of samples. Reading either depth, and writing 24-bit, still goes one byte at a time, although a comment in the code says that single-byte stores take twice as long. On little-endian machines, please have both depths, mono and stereo, read and written in groups in both directions, with single frames only for the remainder. The bytes handed out must stay exactly as they are today, for any block length.

The gain's path has two conversions around its arithmetic: takeFrames turns interleaved PCM into two float channels, and putFrames turns the float channels back into PCM. putFrames already has a loop that works on four frames at a time, but its condition requires Bytes == 2 as well as a little-endian machine. Its own comment gives the reason for that loop, namely that the single-byte stores below it take twice as long. Those stores are still the only ones that 24-bit output ever gets.

takeFrames has no such loop at all. Its lambda assembles each sample from two or three separate byte reads, shifts and ors, and the loop tests Channels for every frame. A compiler might vectorise some of this, but the channel count is a run-time value and so is the stride, so I would not rely on it. The result is that 16-bit audio has a fast way out and a slow way in, and 24-bit audio is slow both ways.

This matters because the gain is applied on a thread that runs only a few blocks ahead of the reader, after the whole input was measured, so the encoder waits whenever that thread falls behind. The filter and limiter work is unavoidable there, whereas moving bytes one by one is not. I have no measurements of how large the share is, so I claim only that the number of loads and stores falls, and a benchmark should confirm the gain.

The approach is to separate the layout of channels from the packing of samples. loadSamples reads four consecutive samples of either depth into one Ints vector, and storeSamples writes one such vector back. With those two, takeFrames and putFrames each need one vector loop that is the same for both depths, and the interleaving shuffles that exist today for 16-bit output serve 24-bit output unchanged.

For two-byte samples both helpers are trivial: an eight-byte Shorts vector is converted to or from Ints. Three-byte samples have no matching vector type. Four of them occupy twelve bytes, which I treat as one 64-bit word followed by one 32-bit word. The first word holds samples 0 and 1 completely and the low two bytes of sample 2. The second word holds the high byte of sample 2 and all of sample 3.

A byte shuffle over a sixteen-byte vector is the obvious alternative for 24-bit data. I decide against it for two reasons. Baseline x86-64 has no general byte shuffle instruction, so without extra target flags __builtin_shuffle on bytes would probably be lowered to scalar code. Also, a sixteen-byte load or store for twelve bytes of data runs four bytes past the last sample, which would need a special case at the end of each buffer. The two-word form touches exactly twelve bytes.

On loading, each sample is placed in the upper three bytes of its 32-bit lane, and an arithmetic shift right by 8 brings it down with its sign. Whatever the neighbouring sample leaves in the lowest byte of a lane is shifted out, so no masking is needed. On storing, the opposite holds: a negative sample carries sign bits above bit 23 that would overwrite its neighbour, so each lane is masked to 24 bits before it is shifted into place.

A worked example is the 24-bit samples 1, -1, 0x123456 and -8388608, stored as 01 00 00, FF FF FF, 56 34 12 and 00 00 80. The present put lambda emits these as twelve separate byte stores. In storeSamples the first word becomes 0x3456FFFFFF000001 and the second 0x80000012, and written little-endian they give the same twelve bytes in the same order. Reading them back, the lanes before the shift are 0x00000100, 0xFFFFFF00, 0x123456FF and 0x80000012, and shifting each right by 8 yields the original four values.

The float results have to be identical too, not merely close. Every 16-bit and 24-bit integer is exactly representable in a float, so the integer conversion is exact in both forms, and both then perform a single multiplication by Gain. On the way out, the same rounded function does the scaling, clipping and rounding as before. For instance, a left level of 0.5 at 24 bits is 4194304 under the present lines and under the new ones, stored as 00 00 40.

Lengths that are not multiples of four need care. In takeFrames the vector loop runs while i + kLanes <= Frames, and the existing per-frame loop continues from the same i and the same In. With 7 stereo frames, the first 4 go through the vectors and the last 3 through the lambda. putFrames starts at First rather than 0, so its remainder depends on Total - First. An empty range enters neither loop.

Mono deserves its own look. takeFrames currently copies the one channel into both Left and Right, and the vector loop does the same by storing the one converted vector twice. putFrames writes only the left channel for mono, and the vector loop stores only the left vector. In both loops the pointer advances by kLanes * Channels * Bytes, so the continue in the mono branch still moves on correctly.

With every depth handled by the vector loop, putLanes loses its purpose. It used to round four lanes and then store them byte by byte for 24-bit audio, and to round one lane for the remaining frames. What remains is a loop over single frames that rounds left and right together in one vector and passes them to put. On a big-endian machine that loop now handles the whole block, so it loses the four-lane rounding there, but the output stays correct because put builds the bytes by shifting.

The vector types must now come before takeFrames, so they move up together with kLanes, the endianness check and the load helper. loadFloats becomes a template, since the same memcpy is needed for Floats, Shorts and the two integer words. Using memcpy throughout also avoids any alignment assumption, which matters because three-byte samples put most groups at addresses that are not multiples of sixteen.

Tests should compare the converter's output with a plain scalar reference, byte for byte, with a gain other than 0 so that the conversions actually run. They should cover 16 and 24 bits, mono and stereo, and total lengths that leave 0, 1, 2 and 3 frames over. The samples should include both extremes of the range and alternating signs, because a missing mask or a wrong shift in the 24-bit packing would show up first as a negative sample damaging its neighbour. Distinct values in left and right would expose a wrong shuffle.

@@ -19,6 +19,36 @@
     return bytesPerSample == 2 ? 32768.0f : 8388608.0f;
 }
 
+// Four samples side by side: the conversions have no branches, so they run on vectors.
+using Floats = float __attribute__((vector_size(16)));
+using Ints = int32_t __attribute__((vector_size(16)));
+using Shorts = int16_t __attribute__((vector_size(8)));
+constexpr int kLanes = int(sizeof(Floats) / sizeof(float));
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+template <class Value>
+Value load(const void* From)
+{
+    Value value;
+    std::memcpy(&value, From, sizeof value);
+    return value;
+}
+
+// Four consecutive samples of `Bytes` bytes at `From`, on a little-endian machine.
+template <int Bytes>
+Ints loadSamples(const uint8_t* From)
+{
+    if constexpr (Bytes == 2) {
+        return __builtin_convertvector(load<Shorts>(From), Ints);
+    } else {
+        // Each sample at the top of its lane, then shifted down with its sign; the shift drops
+        // what the sample before left in the lowest byte.
+        const uint64_t low = load<uint64_t>(From), high = load<uint32_t>(From + 8);
+        const Ints tops = {int32_t(low << 8), int32_t(low >> 16), int32_t(low >> 40 | high << 24), int32_t(high)};
+        return tops >> 8;
+    }
+}
+
 // `Frames` frames of `Channels` interleaved little-endian samples of `Bytes` bytes at `In`,
 // times `Gain`, into the two channels (a mono one into both).
 template <int Bytes>
@@ -29,21 +59,26 @@
             return float(int16_t(uint16_t(p[0] | p[1] << 8)));
         return float(int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8);
     };
-    for (int i = 0; i < Frames; ++i, In += Channels * Bytes) {
+    int i = 0;
+    if constexpr (kLittleEndian) {
+        for (; i + kLanes <= Frames; i += kLanes, In += kLanes * Channels * Bytes) {
+            const Floats first = __builtin_convertvector(loadSamples<Bytes>(In), Floats) * Gain;
+            if (Channels == 1) {
+                std::memcpy(Left + i, &first, sizeof first);
+                std::memcpy(Right + i, &first, sizeof first);
+                continue;
+            }
+            const Floats second = __builtin_convertvector(loadSamples<Bytes>(In + kLanes * Bytes), Floats) * Gain;
+            const Floats left = __builtin_shuffle(first, second, Ints{0, 2, 4, 6});
+            const Floats right = __builtin_shuffle(first, second, Ints{1, 3, 5, 7});
+            std::memcpy(Left + i, &left, sizeof left);
+            std::memcpy(Right + i, &right, sizeof right);
+        }
+    }
+    for (; i < Frames; ++i, In += Channels * Bytes) {
         Left[i] = sample(In) * Gain;
         Right[i] = Channels == 2 ? sample(In + Bytes) * Gain : Left[i];
     }
-}
-
-// Four samples side by side: the rounding has no branches, so it runs on vectors.
-using Floats = float __attribute__((vector_size(16)));
-using Ints = int32_t __attribute__((vector_size(16)));
-
-Floats loadFloats(const float* From)
-{
-    Floats values;
-    std::memcpy(&values, From, sizeof values);
-    return values;
 }
 
 // Samples of full scale 1.0 as integers of full scale `Scale`: rounded to the nearest, halves
@@ -58,30 +93,40 @@
     return __builtin_convertvector(scaled + std::bit_cast<Floats>(half), Ints);
 }
 
+// Four samples as consecutive ones of `Bytes` bytes at `To`, on a little-endian machine.
+template <int Bytes>
+void storeSamples(uint8_t* To, Ints Values)
+{
+    if constexpr (Bytes == 2) {
+        const Shorts samples = __builtin_convertvector(Values, Shorts);
+        std::memcpy(To, &samples, sizeof samples);
+    } else {
+        const auto lane = [&Values](int i) { return uint64_t(Values[i]) & 0xFFFFFF; };
+        const uint64_t low = lane(0) | lane(1) << 24 | lane(2) << 48;
+        const auto high = uint32_t(lane(2) >> 16 | lane(3) << 8);
+        std::memcpy(To, &low, sizeof low);
+        std::memcpy(To + sizeof low, &high, sizeof high);
+    }
+}
+
 // Frames [First, Total) of the limited channels as samples of `Bytes` bytes, interleaved at
 // `Out`.
 template <int Bytes>
 void putFrames(uint8_t* Out, const float* Left, const float* Right, int Channels, int First, int Total)
 {
     constexpr float kScale = Bytes == 2 ? 32768.0f : 8388608.0f;
-    constexpr int kLanes = int(sizeof(Floats) / sizeof(float));
     int i = First;
-    if constexpr (Bytes == 2 && std::endian::native == std::endian::little) {
-        // Whole vectors of 16-bit samples, interleaved by a shuffle: the stores of single bytes
-        // below take twice as long.
-        using Shorts = int16_t __attribute__((vector_size(8)));
+    if constexpr (kLittleEndian) {
+        // Whole vectors, interleaved by a shuffle; only the frames left over go byte by byte.
         for (; i + kLanes <= Total; i += kLanes, Out += kLanes * Channels * Bytes) {
-            const Ints left = rounded(loadFloats(Left + i), kScale);
+            const Ints left = rounded(load<Floats>(Left + i), kScale);
             if (Channels == 1) {
-                const auto samples = __builtin_convertvector(left, Shorts);
-                std::memcpy(Out, &samples, sizeof samples);
+                storeSamples<Bytes>(Out, left);
                 continue;
             }
-            const Ints right = rounded(loadFloats(Right + i), kScale);
-            const auto first = __builtin_convertvector(__builtin_shuffle(left, right, Ints{0, 4, 1, 5}), Shorts);
-            const auto second = __builtin_convertvector(__builtin_shuffle(left, right, Ints{2, 6, 3, 7}), Shorts);
-            std::memcpy(Out, &first, sizeof first);
-            std::memcpy(Out + sizeof first, &second, sizeof second);
+            const Ints right = rounded(load<Floats>(Right + i), kScale);
+            storeSamples<Bytes>(Out, __builtin_shuffle(left, right, Ints{0, 4, 1, 5}));
+            storeSamples<Bytes>(Out + kLanes * Bytes, __builtin_shuffle(left, right, Ints{2, 6, 3, 7}));
         }
     }
     const auto put = [&Out](int32_t sample) {
@@ -91,18 +136,12 @@
             Out[2] = uint8_t(sample >> 16);
         Out += Bytes;
     };
-    const auto putLanes = [&](const Floats& left, const Floats& right, int lanes) {
-        const Ints l = rounded(left, kScale), r = rounded(right, kScale);
-        for (int j = 0; j < lanes; ++j) {
-            put(l[j]);
-            if (Channels == 2)
-                put(r[j]);
-        }
-    };
-    for (; i + kLanes <= Total; i += kLanes)
-        putLanes(loadFloats(Left + i), loadFloats(Right + i), kLanes);
-    for (; i < Total; ++i)
-        putLanes(Floats{Left[i]}, Floats{Right[i]}, 1);
+    for (; i < Total; ++i) {
+        const Ints frame = rounded(Floats{Left[i], Right[i]}, kScale);
+        put(frame[0]);
+        if (Channels == 2)
+            put(frame[1]);
+    }
 }
 } // namespace
 
